The server record tests spell out the modify call with a sample MSU or MDU record again and again: in the exact-request table, in the reply-code table, in the Num reading test and in the shared list of record calls. Each copy builds the record and passes it to the export, so the few values that differ between the cases are hard to pick out. Please state how a sample record is modified once per kind and let those four places share it. The requests sent, the expected results and the failure messages must stay as they are.

The modify exports, QN_ZAVE_PropMsuInfo and QN_ZAVE_PropMduInfo, take a handle, a record and a pointer for the count. In four places of these tests the record is simply the sample one, and each place writes out the same two steps: build SampleMsu() or SampleMdu() into a local, then pass its address to the export. Nothing in those steps is specific to the test that contains them.

The cost is mostly in reading. In the reply-code table, the PropMsuInfo and PropMduInfo entries take seven lines each, yet they differ only in the kind of record and in the code that carries a count, "8" for an MSU and "7" for an MDU. That difference is the point of the two entries, and it sits underneath a lambda body that says nothing new. The "MSU modify" and "MDU modify" rows of the request table have the same shape: the body hides the pairing of a call with the bytes it must send.

The Num reading loop has a further awkwardness. It builds both an MsuInfo and an MduInfo for every row and then uses only one of them, depending on row.msu. This is harmless, but a reader has to check that the other record plays no part in the row.

I will add two small functions, PropSampleMsu and PropSampleMdu, next to the expected parameter texts. Each takes the handle and the count pointer, builds its sample record and returns what the export returns. The names follow the exports, so it stays clear which call is being made. Because both functions have the signature that the reply-code table's callable already has, they can stand in that table directly, without a lambda around them, and each entry then fits on one line with its codes.

A single template or a kind flag covering both records would be shorter still, but I do not want it. The two exports accept different record types and give a count on different codes, so folding them together would bring back a branch that the tests are meant to keep apart. Two plain functions of two statements each are easier to follow. The adds repeat a similar pattern, but they have no count to pass, and I keep this change to the modify calls, which are the longer ones and the ones the Num reading test depends on.

The count pointer has to stay a parameter and must not become a local inside the functions. The request table passes its own num, and the Num reading loop presets num to -99 before each call and compares it afterwards, so the export must receive exactly the caller's pointer. The shared list of record calls does throw the count away, but it still needs a real variable, because a modify with a null num is refused before anything is sent. I therefore leave n and the comment that explains it in that list, and only the record construction moves out.

Lifetime is not a concern. The record is a local of the new function and lives until the export has returned, just as it did in the lambdas. I can also make it const, since both exports take a pointer to a const record. A fresh record is still built for every call, so no call can pass altered fields on to the next one.

Take the "MDU modify" row as a first example. Today its lambda builds SampleMdu() and the expected request is Post("EditMDU", kMduParams), whose text starts with MDUID=u1&Name=relay and ends with Inter=25. Afterwards PropSampleMdu builds the same record and calls the same export with the address of the same num, so the same text is expected and sent.

As a second example, take a reply with code "8" and a Num of 12 in the reply-code test. The PropMsuInfo entry maps "8" to 8 today, and the export stores 12 through the pointer. With PropSampleMsu in the entry the map is unchanged and the pointer goes straight through, so the result is again 8 and the stored value 12. The PropMduInfo entry has no "8", so the same reply still has to give 0 and leave the value alone.

No new test is needed, because the existing cases already pin down what could go wrong. A function calling the wrong export would fail the exact-request rows, and one that lost the count pointer would fail the comparison with row.num. The comparisons themselves stay where they are and not in the new functions, so a failure is still reported with the row's name, or the call's index for the shared list, at the line of the comparison that made it.

@@ -38,6 +38,18 @@
 // interchangeable.
 const std::string kMduParams =
     "MDUID=u1&Name=relay&DomainID=d1&HeartFreq=15&BasePort=8000&ClientNum=64&CameraNum=-32&IsSaveRunState=0&Inter=25";
+
+// The modify of each kind with its sample record, built anew for every call. The count goes
+// through the caller's pointer, which is passed on as it is.
+int32_t PropSampleMsu(ZaveHandle h, int32_t* num) {
+    const MsuInfo m = SampleMsu();
+    return QN_ZAVE_PropMsuInfo(h, &m, num);
+}
+
+int32_t PropSampleMdu(ZaveHandle h, int32_t* num) {
+    const MduInfo m = SampleMdu();
+    return QN_ZAVE_PropMduInfo(h, &m, num);
+}
 
 // Each row pairs one call with the complete request it must put on the wire. An add and a modify
 // of the same kind share one parameter text and differ only in the command.
@@ -66,24 +78,14 @@
              return QN_ZAVE_AddMsuInfo(h, &m);
          },
          Post("AddMSU", kMsuParams)},
-        {"MSU modify",
-         [&](ZaveHandle h) {
-             MsuInfo m = SampleMsu();
-             return QN_ZAVE_PropMsuInfo(h, &m, &num);
-         },
-         Post("EditMSU", kMsuParams)},
+        {"MSU modify", [&](ZaveHandle h) { return PropSampleMsu(h, &num); }, Post("EditMSU", kMsuParams)},
         {"MDU add",
          [](ZaveHandle h) {
              MduInfo m = SampleMdu();
              return QN_ZAVE_AddMduInfo(h, &m);
          },
          Post("AddMDU", kMduParams)},
-        {"MDU modify",
-         [&](ZaveHandle h) {
-             MduInfo m = SampleMdu();
-             return QN_ZAVE_PropMduInfo(h, &m, &num);
-         },
-         Post("EditMDU", kMduParams)},
+        {"MDU modify", [&](ZaveHandle h) { return PropSampleMdu(h, &num); }, Post("EditMDU", kMduParams)},
         {"values unescaped, empty and extreme", [&](ZaveHandle h) { return QN_ZAVE_AddMsuInfo(h, &oddMsu); },
          Post("AddMSU",
               "Name=a&b=c d&MSUID=&DomainID=d1&HeartFreq=30&BasePort=9000&MSULimit=256&VodLimit=-128"
@@ -135,20 +137,8 @@
          true},
         {"DeleMsuInfo", [](ZaveHandle h, int32_t*) { return QN_ZAVE_DeleMsuInfo(h, "m1"); }, {{"0", 1}}, false},
         {"DeleMduInfo", [](ZaveHandle h, int32_t*) { return QN_ZAVE_DeleMduInfo(h, "u1"); }, {{"0", 1}}, false},
-        {"PropMsuInfo",
-         [](ZaveHandle h, int32_t* num) {
-             MsuInfo m = SampleMsu();
-             return QN_ZAVE_PropMsuInfo(h, &m, num);
-         },
-         {{"0", 1}, {"3", 3}, {"8", 8}},
-         false},
-        {"PropMduInfo",
-         [](ZaveHandle h, int32_t* num) {
-             MduInfo m = SampleMdu();
-             return QN_ZAVE_PropMduInfo(h, &m, num);
-         },
-         {{"0", 1}, {"3", 3}, {"7", 7}},
-         false},
+        {"PropMsuInfo", PropSampleMsu, {{"0", 1}, {"3", 3}, {"8", 8}}, false},
+        {"PropMduInfo", PropSampleMdu, {{"0", 1}, {"3", 3}, {"7", 7}}, false},
     };
     // Put into each well-formed reply, also where Num must not be read, so that a wrong read shows
     // up as 12 in place of the preset -99.
@@ -235,10 +225,7 @@
         // untouched one.
         int32_t num = -99;
         s.server.ExpectRequest().Reply(row.reply);
-        MsuInfo msu = SampleMsu();
-        MduInfo mdu = SampleMdu();
-        const int32_t result =
-            row.msu ? QN_ZAVE_PropMsuInfo(s.handle, &msu, &num) : QN_ZAVE_PropMduInfo(s.handle, &mdu, &num);
+        const int32_t result = row.msu ? PropSampleMsu(s.handle, &num) : PropSampleMdu(s.handle, &num);
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(num, row.num) << row.name;
     }
@@ -261,16 +248,14 @@
         [](ZaveHandle h) { return QN_ZAVE_DeleMsuInfo(h, "m"); },
         [](ZaveHandle h) { return QN_ZAVE_DeleMduInfo(h, "m"); },
         [](ZaveHandle h) {
-            MsuInfo m = SampleMsu();
             // The count is thrown away, but a real variable is needed, since a modify with a null
             // num is refused before anything is sent.
             int32_t n = 0;
-            return QN_ZAVE_PropMsuInfo(h, &m, &n);
+            return PropSampleMsu(h, &n);
         },
         [](ZaveHandle h) {
-            MduInfo m = SampleMdu();
             int32_t n = 0;
-            return QN_ZAVE_PropMduInfo(h, &m, &n);
+            return PropSampleMdu(h, &n);
         },
     };
     return calls;
